The setup page tests check a random pattern order only for a run that starts on a fresh page and trains to its last epoch. Nothing checks a second Start Training after the user has picked another seed, the lowest seed 0, the same seed or file order again, so an order left over from the earlier run would go unnoticed. The same holds for a random run that is stopped and then continued, and for the seed box after a run in file order. Please cover these cases, because repeatable training depends on them.

The order of the patterns is part of the result here. `EpochOrderInto` documents that a shuffled epoch depends only on the seed, the epoch number and the pattern count, so the weights after a run are a fingerprint of the order that was really used. That makes comparing the page's weights with a core-only run the right kind of check, and `TrainedByCore` already provides it. What I need is more situations to apply it to, not a new way of checking.

The weak spot shows in `fileOrderIgnoresTheSeedBox`. It starts training on a fresh page and verifies `!p.state.Order.Permuted`. But `PatternOrder` has `Permuted = false` as its default, so that line holds even if the page never writes the order for a file-order run. `RunSettings::Order` is optional, and an absent order keeps the old one, so forgetting to pass file order is a plausible mistake. It would only be visible after an earlier random run.

Take that case with values. A page trains once in random order with seed 7, so `state.Order` is `{true, 7}`. The user goes back to file order and presses Start Training again. If the page passed no order, the state would still hold `{true, 7}`, and the second run would be shuffled. The present check starts from the default order, sees `Permuted` as false and passes. A check made after the second Start expects false, would find true and fails. On a correct page it finds false, and the weights equal those of 30 epochs in file order.

I therefore want one data-driven test that always trains first with seed 7 and then starts again with a row's own choice. The rows are the same seed, seed 8, seed 0 and file order. The same seed shows that Start Training begins from cleared weights, because 30 epochs on top of the first 30 would not equal a single core run of 30. Seed 8 shows that the box is read again. File order shows the case above.

Seed 0 deserves its own row because it is the lower end of the allowed range, which the page's seed handling should accept. A reader that treats 0 as "no number" or demands a positive value would be an easy slip. If 0 were refused, a message box would appear and the order would keep seed 7, so both the empty message list and the seed comparison would catch it.

Comparing the second run directly with the first would be another option, but it says less. Being different from the first run does not prove that the new seed was used, and for seed 0 the difference would be an assumption about the shuffles. Equality with the core run for the expected order settles both questions, so I leave the first run's weights out. I only verify that the first run really was permuted, since otherwise the file-order row would prove nothing.

Each row needs the same user actions twice: pick the order, type the seed, press Start Training. I put them into a small member of `SetupProgram`, because that struct already stands for the user's session and offers `ChooseOrder` and `Click`. It types the seed only for a random order, as a user cannot type into a disabled box. The rule and the epochs stay with the test, so the member does not hide which training is compared.

The seed box after a run is the next gap. Its documented rule is that it is usable only for a random order, while the end of a run makes the entries usable again. Simply enabling everything would break that rule in file order. After the run in `fileOrderIgnoresTheSeedBox` I check that the order list is enabled and the seed box is not, and the repeated-start test checks that the seed box follows the choice after its second run.

Stopping is another way a run can end. `TrainingDisplay` says a stop request ends the run as if a stopping test had held, so the weights must be those of exactly `EpochCount` epochs with the same seed. Suppose the stop lands at epoch 412. The expected weights are then those of a core run with "412", and after Continue Training with 30 in the epochs box they are those of a core run with "442", because the check adds `EpochCount` when `NewRun` is 0. A sequence restarted from epoch 1 would miss the second comparison.

Where the stop lands depends on the machine, so I must not expect a fixed number. The test reads the count from the state and hands it to the core run as text. It can rely on at least one epoch, since the display is asked only after an epoch. The request comes from a zero timer set right before the click on Start Training, because an earlier timer might fire while the order is being chosen. I also record that `Training()` was true when the timer fired, so that a stop outside the run cannot pass unnoticed.

For the stop itself I call `StopTraining_Click`, the public handler, instead of clicking the button. The test is about the order surviving a stop, and I would have to check how the button behaves inside the run's event handling. I keep the long run in random order with 20000 epochs. The display lets events through at most once per frame interval, and a file-order run of that length is probably much quicker, which could make the timer miss it.

Everything here should hold on the page as it stands, since each expectation follows from the documented session rules. The remaining assumption is that Start Training is usable after a finished run, which the "entry controls usable again" promise of `ReEnable` probably covers. The existing checks all remain, and only the tests change, so users of the page notice nothing.

@@ -31,6 +31,15 @@
         // folder and name.
         testsupport::WriteBytes(folder.Path() / "five.net", kFivePatterns);
         ShowSetupPage(folder.Path().string(), "five.net");
+    }
+
+    // Picks `order` from the list, types `seed` into its box when the order is random, and
+    // presses Start Training. The rule and the epochs stay as the page shows them.
+    void StartInOrder(int order, const QString& seed) {
+        ChooseOrder(order);
+        if (order == kRandomOrderChoice)
+            Setup()->SeedEntryBox()->setText(seed);
+        Click(Setup()->StartTrainingButton());
     }
 };
 
@@ -69,9 +78,12 @@
     void orderStartsAtFileOrderWithTheSeedBoxResting();
     void seedBoxIsUsableOnlyForARandomOrder();
     void randomOrderTrainsAsTheCoreDoesWithThatSeed();
+    void everyStartTakesTheOrderChosenThen_data();
+    void everyStartTakesTheOrderChosenThen();
     void fileOrderIgnoresTheSeedBox();
     void badSeedsAreRefusedAndNothingIsTrained_data();
     void badSeedsAreRefusedAndNothingIsTrained();
+    void stoppedRandomRunGoesOnWithTheSameSeed();
     void orderEntriesAreLockedWhileTraining();
 };
 
@@ -136,6 +148,40 @@
     QCOMPARE(p.state.Weights.Storage(), TrainedByCore(path, {true, 7}, "60").Weights.Storage());
 }
 
+void SetupExtrasTest::everyStartTakesTheOrderChosenThen_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("same seed again") << kRandomOrderChoice << "7";
+    QTest::newRow("another seed") << kRandomOrderChoice << "8";
+    QTest::newRow("smallest seed") << kRandomOrderChoice << "0";
+    QTest::newRow("back to file order") << kFileOrderChoice << "";
+}
+
+void SetupExtrasTest::everyStartTakesTheOrderChosenThen() {
+    QFETCH(int, choice);
+    QFETCH(QString, seed);
+    SetupProgram p;
+    DistMemPage* s = p.Setup();
+    p.Click(s->DeltaOption());
+    s->MaxEpochsBox()->setText("30");
+    // The first run leaves a random order behind, which the second must not inherit.
+    p.StartInOrder(kRandomOrderChoice, "7");
+    QVERIFY(p.state.Order.Permuted);
+
+    p.StartInOrder(choice, seed);
+    QCOMPARE(p.backend.shown.size(), std::size_t{0});
+    QCOMPARE(p.state.EpochCount, 30);
+    const bool isRandom = choice == kRandomOrderChoice;
+    const PatternOrder expected =
+        isRandom ? PatternOrder{true, seed.toULongLong()} : PatternOrder{};
+    QCOMPARE(p.state.Order.Permuted, expected.Permuted);
+    if (isRandom)
+        QCOMPARE(p.state.Order.Seed, expected.Seed);
+    QCOMPARE(p.state.Weights.Storage(),
+             TrainedByCore(p.folder.File("five.net"), expected, "30").Weights.Storage());
+    QCOMPARE(s->SeedEntryBox()->isEnabled(), isRandom);
+}
+
 void SetupExtrasTest::fileOrderIgnoresTheSeedBox() {
     SetupProgram p;
     DistMemPage* s = p.Setup();
@@ -146,6 +192,9 @@
     p.Click(s->StartTrainingButton());
     QCOMPARE(p.backend.shown.size(), std::size_t{0});
     QVERIFY(!p.state.Order.Permuted);
+    // The end of the run frees the order list, but not the seed box: file order is still chosen.
+    QVERIFY(s->PatternOrderBox()->isEnabled());
+    QVERIFY(!s->SeedEntryBox()->isEnabled());
     QCOMPARE(p.state.Weights.Storage(),
              TrainedByCore(p.folder.File("five.net"), {}, "100").Weights.Storage());
 }
@@ -188,6 +237,38 @@
     QCOMPARE(p.state.EpochCount, 100);
 }
 
+void SetupExtrasTest::stoppedRandomRunGoesOnWithTheSameSeed() {
+    SetupProgram p;
+    DistMemPage* s = p.Setup();
+    p.Click(s->DeltaOption());
+    p.ChooseOrder(kRandomOrderChoice);
+    s->SeedEntryBox()->setText("7");
+    s->MaxEpochsBox()->setText("20000");
+    bool stoppedDuringRun = false;
+    // Set right before the click, so that it fires when the run lets the window system through.
+    QTimer::singleShot(0, s, [&] {
+        stoppedDuringRun = s->Training();
+        s->StopTraining_Click();
+    });
+    p.Click(s->StartTrainingButton());
+    QVERIFY(stoppedDuringRun);
+
+    // Where the stop lands depends on the machine, so the core trains as many epochs as the
+    // page did.
+    const int stoppedAt = p.state.EpochCount;
+    QVERIFY(stoppedAt >= 1);
+    const std::string path = p.folder.File("five.net");
+    QCOMPARE(p.state.Weights.Storage(),
+             TrainedByCore(path, {true, 7}, std::to_string(stoppedAt).c_str()).Weights.Storage());
+
+    s->MaxEpochsBox()->setText("30");
+    p.Click(s->ContinueTrainingButton());
+    QCOMPARE(p.state.EpochCount, stoppedAt + 30);
+    QCOMPARE(
+        p.state.Weights.Storage(),
+        TrainedByCore(path, {true, 7}, std::to_string(stoppedAt + 30).c_str()).Weights.Storage());
+}
+
 void SetupExtrasTest::orderEntriesAreLockedWhileTraining() {
     SetupProgram p;
     DistMemPage* s = p.Setup();
